The puppet's texture file is fixed at "puppet/texture.rgb", so showing another skin means replacing that file or rebuilding. Let the PUPPET_TEXTURE environment variable name the file that puppet_draw and puppet_draw_keyseq bind. An unset, empty or overlong value should keep the built-in file.

puppet_texture() always passes the constant kPuppetTexture to Texture_select under the name "puppet". Both puppet_draw, when the puppet-texture option is on, and puppet_draw_keyseq get their texture this way. The existing option therefore decides whether puppet_draw binds the texture, but nothing decides which file it is. An installation that wants a different skin has to overwrite puppet/texture.rgb or build its own program.

I let an environment variable supply the file name and keep the constant as the default. A setter beside the other run options would also work, but it needs a declaration in a shared header and a caller to use it, which is a lot for a choice made once per installation. I read the variable on first use and keep the result in a static std::string. The drawing functions run at every paint, so the name should not change between frames, and a copy stays valid even if the environment is modified later. Choosing the name inside puppet_texture() covers both drawing functions and leaves the texture mode handling as it is.

TextureEntry stores names in fields of TEXTURE_NAME_SIZE, which is 200, and names must be shorter than that. A value of 199 characters is therefore accepted, while one of 200 falls back to the default, as an empty value does. I do not check that the file exists: the image cache already keeps a failed image without pixels, and a mistyped path should not silently show the old skin. Code that draws with FIG_DRAW_TEXTURED probably names the puppet texture itself, and that still has to be checked.

With PUPPET_TEXTURE set to "puppet/red.rgb", the present code still selects "puppet/texture.rgb", whereas the new code selects "puppet/red.rgb". With the variable unset, both select "puppet/texture.rgb". A test should call puppet_draw_keyseq with a valid sequence and compare Texture_current_name() with the expected file for a set, an empty and a 200-character value. Each case needs its own process, because the variable is read once.

@@ -15,20 +15,39 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The texture file bound under the name "puppet": puppet_draw binds it only when the
-// puppet-texture option is on, and puppet_draw_keyseq always binds it.
+// The texture file bound under the name "puppet" unless the environment variable below names
+// another: puppet_draw binds it only when the puppet-texture option is on, and
+// puppet_draw_keyseq always binds it.
 constexpr const char* kPuppetTexture = "puppet/texture.rgb";
+constexpr const char* kPuppetTextureVariable = "PUPPET_TEXTURE";
 constexpr int kTexturedDrawing = 0x200000;
 constexpr float kShadowScale = 1.18f;
+
+// The variable is read once, at the first textured drawing. An empty value, or one too long for
+// a texture name, leaves the built-in file.
+const char* puppet_texture_file()
+{
+    static const std::string file = [] {
+        const char* value = std::getenv(kPuppetTextureVariable);
+        std::string name = value ? value : "";
+        if (name.empty() || name.size() >= TEXTURE_NAME_SIZE)
+            name = kPuppetTexture;
+        return name;
+    }();
+    return file.c_str();
+}
 
 // Switches the texture mode to 0 before selecting, so the puppet texture is bound in that mode;
 // puppet_draw calls Texture_rebind afterwards.
 void puppet_texture()
 {
     Texture_mode_set(0);
-    Texture_select("puppet", kPuppetTexture);
+    Texture_select("puppet", puppet_texture_file());
 }
 
 // Face culling is switched on for this one draw only and off again afterwards, so the panel and
